The Python methods `find_entity_by_name`, `find_role_by_name` and `find_resource_by_name` take just a name, and the id they return belongs to the first record with that name in any namespace. When a model uses the same name in two namespaces, these methods cannot reach the second record. Let callers pass an optional `namespace` to all three. A given text restricts the search to that namespace, and None means the default namespace, as it does when a record reports its own namespace. Calls without the argument must behave as they do today.

All three name lookups go through one template, `find_by_name`. Its signature has a single parameter, `name`, and its body calls the `Graph` member given as `Find` with that text. The result is the id as a string, or None. Nothing in this path mentions a namespace, although graph.h documents these members as returning the first record in insertion order, in any namespace.

That is a real limit for models that repeat a name. Suppose an entity "Warehouse" is added in namespace "logistics" and a second "Warehouse" is added in "retail". Today `find_entity_by_name("Warehouse")` returns the id of the "logistics" entity, and no argument leads to the other one. Trying `find_entity_by_name("Warehouse", "retail")` ends in a TypeError, because the signature knows one parameter. The caller has to copy out a whole list of records and filter it in Python.

With the new parameter, the call with "retail" returns the id of the second entity, and a call with "finance" returns None, because no "Warehouse" lives there. The call with the name alone still runs `(graph.*Find)(name)` and converts that id, so it keeps returning the "logistics" id. An unknown name gives None with or without a namespace.

The meaning of None needs a decision. The namespace property helper in primitive_access.h returns None for a record in the default namespace. If None meant "any namespace" here, passing a record's own name and namespace back into the lookup could return a different record from another namespace. So I treat None as the default namespace, and only a missing argument searches everywhere.

This rules out `extract_optional_str`, which is the obvious helper for an optional text. It is documented to give nullopt both for None and for an absent argument, so the two cases would merge. A small function beside `parse_lookup_id` keeps them apart: a null slot leaves the optional empty, `Py_None` stores `graph::kDefaultNamespace`, and anything else goes through `extract_str` under the name "namespace". A wrong type is therefore reported for that argument.

The null slot is also why the `values` array is initialised to null in `find_by_name`. The parser's contract says that parameters not given stay nullptr, which can be read as a promise about slots that the caller has already cleared. For a required argument the difference does not matter, but an optional one would otherwise risk reading an indeterminate pointer. Clearing two pointers costs nothing and removes the question.

`read_with_text` handles exactly one text argument, so `find_by_name` can no longer use it. I could widen that helper, but it also serves methods that have no optional argument, and they would gain nothing from it. Calling `read_graph` directly and parsing inside its callback keeps the same order: the read borrow is taken first, then the arguments are parsed, then the graph is read.

For entities, the core already has `find_entity_in_namespace`, which returns the first matching entity or null. I use it because it is the lookup made for this question, and according to graph.h name lookups are served by indexes. The result is a pointer to the stored record, so I only need its `id`, and a null pointer becomes an empty optional.

Graph.h declares no such member for roles or resources, and this change has to stay within the bindings. For those two kinds I walk `Kind::all(graph)` in insertion order and return the first record whose name and namespace both match. This is linear in the number of records of the kind, but it copies nothing into Python, so it is still cheaper than the workaround. It relies on `Role` and `Resource` having `name` and `namespace_name` members, which is probably so, since the shared namespace property reads `namespace_name` from any wrapped type.

To keep the walk rare, `find_by_name` runs the lookup by name first. If that finds nothing, no namespace can contain the name, and the method returns None without walking. Only when the name exists and a namespace was given does the second search run. For an entity this means a second indexed lookup, which I accept so that all three methods share one body.

The template now also needs to know the record kind, so it takes `Kind` as its first parameter, and the table names `EntityKind`, `RoleKind` and `ResourceKind`. Putting the lookup into the kind macro instead would not work well: the macro also expands for instances, flows and relations, and graph.h declares no lookup by name for those. The comment under the macro says that the role kind is used only by `add_record` and `all_records`. That stops being true, so I correct it.

The docstrings need care because leaving `namespace` out and passing None are different. Writing `namespace=None` in the text signature would be wrong, as it would describe a call that searches the default namespace. I write `namespace=...`, the usual notation for a default that is not spelled out, and add a sentence to each of the three entries that explains both cases. The ellipsis is a valid Python literal, so signature introspection should still be able to parse it.

Compatibility is simple. The first parameter keeps its name and position, and the number of required parameters remains 1, so positional and keyword calls with a name alone are accepted as before. The visible differences are that a second argument, positional or by keyword, is now accepted, and that the three docstrings say more. An empty namespace text is not special: it is compared like any other text and will normally match nothing.

Tests should add the same name in two namespaces for each of the three kinds, then check that the call without a namespace returns the first id and that each namespace returns its own. They should also pin down None against a record in the default namespace that was added after a namesake elsewhere, since that is the case where None and a missing argument differ. A namespace without the name should give None, and a number as `namespace` should raise a TypeError.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -101,6 +102,22 @@
   return *id;
 }
 
+// The optional `namespace` argument of the name lookups. Not given leaves `out` empty (any
+// namespace); None is the default namespace, as in the `namespace` property of the records.
+bool extract_lookup_namespace(PyObject* value, std::optional<std::string_view>& out) {
+  // extract_optional_str would not do here: it treats None and a missing argument alike.
+  out.reset();
+  if (value == nullptr) return true;
+  if (value == Py_None) {
+    out.emplace(graph::kDefaultNamespace);
+    return true;
+  }
+  std::string_view text;
+  if (!extract_str(value, "namespace", text)) return false;
+  out = text;
+  return true;
+}
+
 // One text argument of a method that reads the graph.
 template <class Read>
 PyObject* read_with_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -136,8 +153,9 @@
 
 // Each expansion names the Python methods and the error prefix, and forwards to the Graph members
 // built from `singular`. For example, EntityKind has kAdd "add_entity", kErrorPrefix "Add entity
-// error: " and add calling graph.add_entity. The role and relation kinds are used only by
-// add_record and all_records; the table has no get or has entries for them.
+// error: " and add calling graph.add_entity. The role kind is used only by add_record, all_records
+// and find_by_name, the relation kind only by add_record and all_records; the table has no get or
+// has entries for them.
 KIV_RECORD_KIND(EntityKind, Entity, entity, entities)
 KIV_RECORD_KIND(ResourceKind, Resource, resource, resources)
 KIV_RECORD_KIND(FlowKind, Flow, flow, flows)
@@ -230,18 +248,45 @@
 constexpr char kFlowsFrom[] = "flows_from";
 constexpr char kFlowsTo[] = "flows_to";
 
-// Returns the found id as its string form, or None when `Find` finds nothing. A name is never
-// parsed, so no ValueError comes from the name itself.
-template <std::optional<ConceptId> (Graph::*Find)(std::string_view) const, const char* Method>
+// The id of the first record of the kind, in insertion order, with this name in this namespace.
+template <class Kind>
+std::optional<ConceptId> find_named_in_namespace(const Graph& graph, std::string_view name,
+                                                 std::string_view namespace_name) {
+  if constexpr (std::is_same_v<Kind, EntityKind>) {
+    const auto* entity = graph.find_entity_in_namespace(name, namespace_name);
+    if (entity == nullptr) return std::nullopt;
+    return entity->id;
+  } else {
+    // The graph has no lookup by namespace for the other kinds, so their records are walked.
+    for (const auto& record : Kind::all(graph)) {
+      if (record.name == name && record.namespace_name == namespace_name) return record.id;
+    }
+    return std::nullopt;
+  }
+}
+
+// Returns the found id as its string form, or None when nothing is found. Without a namespace the
+// answer is that of `Find`, the first record of the name in any namespace. Neither text is parsed,
+// so no ValueError comes from the name or the namespace.
+template <class Kind, std::optional<ConceptId> (Graph::*Find)(std::string_view) const, const char* Method>
 PyObject* find_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* kNames[] = {"name"};
+  static constexpr const char* kNames[] = {"name", "namespace"};
   static constexpr Signature kSignature{Method, kNames, 1};
-  return read_with_text(self, args, nargs, kwnames, kSignature,
-                        [](const Graph& graph, std::string_view name) {
-                          std::optional<ConceptId> id = (graph.*Find)(name);
-                          if (!id) Py_RETURN_NONE;
-                          return to_python_str(id->to_string());
-                        });
+  return read_graph(self, [&](const Graph& graph) -> PyObject* {
+    // Cleared first, because the slot of a namespace that is not given must be null.
+    PyObject* values[2] = {};
+    std::string_view name;
+    std::optional<std::string_view> namespace_name;
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values) ||
+        !extract_str(values[0], "name", name) || !extract_lookup_namespace(values[1], namespace_name)) {
+      return nullptr;
+    }
+    std::optional<ConceptId> id = (graph.*Find)(name);
+    // A name that no namespace has needs no second search.
+    if (id && namespace_name) id = find_named_in_namespace<Kind>(graph, name, *namespace_name);
+    if (!id) Py_RETURN_NONE;
+    return to_python_str(id->to_string());
+  });
 }
 
 // Parses the entity id strictly, as get_record does, then returns a list of copies of the flows
@@ -376,12 +421,21 @@
     {"get_resource", fastcall_function(get_record<ResourceKind>), kCall, "get_resource($self, id)\n--\n\n"},
     {"get_flow", fastcall_function(get_record<FlowKind>), kCall, "get_flow($self, id)\n--\n\n"},
     {"get_instance", fastcall_function(get_record<InstanceKind>), kCall, "get_instance($self, id)\n--\n\n"},
-    {"find_entity_by_name", fastcall_function(find_by_name<&Graph::find_entity_by_name, kFindEntity>), kCall,
-     "find_entity_by_name($self, name)\n--\n\n"},
-    {"find_role_by_name", fastcall_function(find_by_name<&Graph::find_role_by_name, kFindRole>), kCall,
-     "find_role_by_name($self, name)\n--\n\n"},
-    {"find_resource_by_name", fastcall_function(find_by_name<&Graph::find_resource_by_name, kFindResource>),
-     kCall, "find_resource_by_name($self, name)\n--\n\n"},
+    {"find_entity_by_name",
+     fastcall_function(find_by_name<EntityKind, &Graph::find_entity_by_name, kFindEntity>), kCall,
+     "find_entity_by_name($self, name, namespace=...)\n--\n\n"
+     "The id of the first entity with this name, or None.\n"
+     "Without `namespace` every namespace is searched; None stands for the default namespace."},
+    {"find_role_by_name", fastcall_function(find_by_name<RoleKind, &Graph::find_role_by_name, kFindRole>),
+     kCall,
+     "find_role_by_name($self, name, namespace=...)\n--\n\n"
+     "The id of the first role with this name, or None.\n"
+     "Without `namespace` every namespace is searched; None stands for the default namespace."},
+    {"find_resource_by_name",
+     fastcall_function(find_by_name<ResourceKind, &Graph::find_resource_by_name, kFindResource>), kCall,
+     "find_resource_by_name($self, name, namespace=...)\n--\n\n"
+     "The id of the first resource with this name, or None.\n"
+     "Without `namespace` every namespace is searched; None stands for the default namespace."},
     {"flows_from", fastcall_function(flows_along<&Graph::flows_from, kFlowsFrom>), kCall,
      "flows_from($self, entity_id)\n--\n\n"},
     {"flows_to", fastcall_function(flows_along<&Graph::flows_to, kFlowsTo>), kCall,
